GatewayNetworkInterface::IsEqualTo reports a difference where none exists. Two interfaces with the same MAC address compare as different when one spells its hex digits in upper case. The same happens with IP addresses, and also when the same IPs are merely listed in another order. Callers then treat an unchanged interface as changed.

These cases should compare as equal. A real difference in MAC or IPs must still be reported under the existing messages, and when the IP lists have equal length, the reason should concern an address that really differs, not one that only moved. Stored and sent values must keep their spelling and order.

GatewayNetworkInterface::IsEqualTo compares the MAC with Values, which uses plain ==, and hands the two IP vectors to General. General compares lists by element type, then length, then elements in order. Both are exact text comparisons, and the IP comparison also depends on position. For a name or an MTU that strictness is right. For addresses it is not, because two different texts can denote the same address.

The letters in a MAC or an IPv6 address are hex digits, so their case carries no information. With mac_ "AA:BB:CC:00:11:22" on one side and "aa:bb:cc:00:11:22" on the other, the present code answers "gateway network interface MAC doesn't match AA:BB:CC:00:11:22, aa:bb:cc:00:11:22". That message claims a change that did not happen. With the new code the MAC step finds no difference, and the comparison goes on to the MTU.

The order of IPs is the same kind of problem. The lists {"10.0.0.5", "fe80::1"} and {"fe80::1", "10.0.0.5"} describe one interface, yet General stops at the first position and reports a mismatch. The comparison library already takes this view of addresses elsewhere: its documented record example compares an address list with SameEntries, which ignores order. After the change these two lists compare as equal.

SameEntries is the obvious candidate, but it does not fit here on its own. It compares elements exactly, so "FE80::1" and "fe80::1" would still differ. It also yields only a bool, while the present message ends in a %v that General fills with its reason. Pairing it with Check would lose that reason and change the text that callers get for a real difference.

Calling General only after an order-insensitive test fails is better, but the reason can still mislead. Take {"1", "2"} against {"2", "3"}. Address "2" is on both sides, and the real difference is "1" against "3". General on the raw lists stops at the first position and talks about "1" and "2", although "2" has only moved.

So I prefer to arrange the other side's list before General sees it. AlignAddresses puts each address that both lists share at its position in this interface's list, in this interface's spelling. The addresses left over fill the open positions in their own order. In the example the other list becomes {"3", "2"}, and General meets "1" against "3" first. If every address finds a partner, the arranged list is identical to ips_, and General finds them equal without any special case.

Duplicates need care. Each match removes its entry from the remaining addresses, so one entry on the other side can satisfy only one entry here. {"1", "1"} against {"1", "2"} therefore still differs: the first "1" is matched, the second has no partner, and "2" takes its place. A plain lookup of each address in the other list would miss this kind of difference in one direction.

When the lengths differ, the helper returns the other list unchanged. General decides on the length before it looks at elements, so rearranging would gain nothing, and the reason for such a case stays exactly what it is today. The length check also guarantees that the number of leftover addresses equals the number of open positions, which makes the filling loop safe. The search is quadratic, but an interface probably carries only a handful of addresses, so I see no need for sorting or hashing.

For the MAC I keep Values and its message. The second argument becomes mac_ itself when SameAddress accepts the pair, and b->mac_ otherwise. A real difference therefore still prints both MACs as they were given. The case folding covers only A to Z, because std::tolower depends on the locale and these texts need nothing beyond ASCII. The name keeps its exact comparison, since a name is an identifier and not a number written in hex.

Another way would be to normalise the addresses in FromMarshal. I reject that because Name, MAC, MTU and IPs are passed from the wire record to the constructor untouched, and lower-casing or sorting there would change what is later printed or written back. It would also miss interfaces built directly through the constructor. A short comment in FromMarshal records that the addresses keep their form on purpose. The defaulted operator== in the header also stays exact, so code that wants literal identity still has it.

There is one lifetime point to respect. A comparison Value refers to the object it was made from and must not outlive it. I therefore hold the arranged list in a local variable, otherIPs, which lives until the whole chain of field comparisons has produced its Result. The list is built even if the name already differs, which costs a small copy and keeps the chain readable. The field order and the handling of the optional cell do not change, so a pair that differs in several fields still reports the first one in the same order.

Tests should pin down a MAC that differs only in case, an IPv6 address that differs only in case, and a reordered list, all of them equal. They should also check that {"1", "1"} against {"1", "2"} is unequal in both directions, and that lists of different length still give a reason starting with "gateway network interface IPs don't match: ". For {"1", "2"} against {"2", "3"} the reason should concern "1" and "3". One last case should convert an interface with an upper-case MAC and unsorted IPs through FromMarshal and confirm that MAC() and IPs() return them as given.

@@ -2,17 +2,66 @@
  * Implements the gateway network models: cell metadata, interfaces and connections. Each is
  * converted to and from its wire record and formatted as a record of its fields. Cell metadata and
  * interfaces also compare field by field through the shared comparison builder, which is passed a
- * mismatch message for each field. An interface nests optional cell metadata, which is converted
- * and formatted through that type's own methods. The record codecs at the end read the wire record
- * first and then call FromMarshal, and they accept a JSON null without reading anything.
+ * mismatch message for each field. The MAC and IP addresses of an interface compare without regard
+ * to letter case, and its IP list also without regard to order. An interface nests optional cell
+ * metadata, which is converted and formatted through that type's own methods. The record codecs at
+ * the end read the wire record first and then call FromMarshal, and they accept a JSON null without
+ * reading anything.
  */
 #include "model/gateway_interface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace norvik::model {
 
 namespace comparison = shared::comparison;
+
+namespace {
+
+// Covers ASCII only: the letters of MAC and IPv6 addresses are hex digits, and std::tolower would
+// depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two address texts are the same apart from letter case.
+bool SameAddress(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The addresses of b arranged for an in-order comparison with a. An address found in both lists
+// takes its position and spelling from a; the others fill the open positions in their own order.
+// The result equals a exactly when both lists hold the same addresses equally often, and otherwise
+// the first differing position holds addresses without a partner.
+std::vector<std::string> AlignAddresses(const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+  // Lists of different length differ whatever their order, so b is left as it is.
+  if (a.size() != b.size()) return b;
+  std::vector<std::string> aligned = a;
+  std::vector<std::string> rest = b;
+  std::vector<bool> matched(a.size(), false);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto it = std::find_if(rest.begin(), rest.end(),
+                           [&](const std::string& ip) { return SameAddress(a[i], ip); });
+    if (it == rest.end()) continue;
+    // Each entry of b can be the partner of one entry of a only.
+    rest.erase(it);
+    matched[i] = true;
+  }
+  // The lengths are equal, so rest holds one address for each open position.
+  auto next = rest.begin();
+  for (std::size_t i = 0; i < aligned.size(); ++i) {
+    if (!matched[i]) aligned[i] = std::move(*next++);
+  }
+  return aligned;
+}
+
+}  // namespace
 
 // ---- cell metadata -------------------------------------------------------------
 
@@ -59,13 +108,17 @@
 comparison::Equality GatewayNetworkInterface::IsEqualTo(const comparison::Value& other) const {
   auto [b, answer] = comparison::Expect(*this, other);
   if (b == nullptr) return answer;
-  // The IP list goes through General as a whole, and the cell goes through Optional because it may
-  // be absent on either side.
+  // The IP list goes through General as a whole, after the other side's addresses are lined up with
+  // this one's, so that neither order nor letter case counts as a difference. A MAC that differs
+  // only in letter case is compared in this side's spelling. The cell goes through Optional because
+  // it may be absent on either side.
+  const std::vector<std::string> otherIPs = AlignAddresses(ips_, b->ips_);
   return comparison::Fields()
       .Values(name_, b->name_, "gateway network interface name doesn't match %v, %v")
-      .Values(mac_, b->mac_, "gateway network interface MAC doesn't match %v, %v")
+      .Values(mac_, SameAddress(mac_, b->mac_) ? mac_ : b->mac_,
+              "gateway network interface MAC doesn't match %v, %v")
       .Values(mtu_, b->mtu_, "gateway network interface MTU doesn't match %v, %v")
-      .General(ips_, b->ips_, "gateway network interface IPs don't match: %v")
+      .General(ips_, otherIPs, "gateway network interface IPs don't match: %v")
       .Optional(cell_, b->cell_, "gateway network interface cell metadata doesn't match: %v")
       .Result();
 }
@@ -86,6 +139,7 @@
 
 GatewayNetworkInterface GatewayNetworkInterface::FromMarshal(
     const marshal::GatewayNetworkInterface& wire) {
+  // The addresses keep the spelling and order they were sent in; IsEqualTo is what looks past both.
   GatewayNetworkInterface iface(wire.Name, wire.MAC, wire.MTU, wire.IPs);
   // Cell metadata is set only when the wire record carries one; otherwise cell_ stays absent.
   if (wire.Cell) iface.cell_ = GatewayCellMetadata::FromMarshal(*wire.Cell);
